Several gallery reading tests can pass even when the behaviour they name is broken. They start from an empty, unbound gallery, or reuse a variable that already holds the expected number. A reader that forgets to drop old content, or to release the earlier path after a damaged file, goes unnoticed. The tests for reading back an empty gallery, odd files, disagreeing counts, damaged files and unreadable paths should fail in such cases. This matters because a gallery that wrongly stays bound would save later changes over a user's intact file.

The weakness is in the starting state of these tests, not in what they expect. A default CGallery has no groups and no path, and several checks after a read ask for exactly that: zero groups, or an empty path. Such a check cannot tell a read that did its work from one that left the gallery as it was.

The clearest case is the table of odd files. Each case creates a new gallery, calls ReadText, and on failure expects GetPath() to be empty, with the message that a damaged file must not be rewritten by later changes. Suppose Read assigned the path only on success and never cleared it on failure. The path would be empty before the call and empty after it, so all the failing cases would pass although the release of the path is missing.

The contract is stated in the CGallery header: after a damaged file the gallery is bound to no file, and when the path does not exist or cannot be read the gallery is unchanged. These are two different promises about a gallery that was in use before the read. Only a gallery that was bound first can distinguish them.

So in the table I first read an intact sample from a separate temporary folder and assert that GetPath() equals that file. With the faulty reader above, the failing cases then find the path of earlier.cfg instead of an empty string, and the existing EXPECT_TRUE reports it. I keep that expectation and its message, because the expectation is right and only its precondition is missing.

The successful cases benefit too. EXPECT_FALSE(gallery.GetPath().empty()) becomes weaker once the gallery is bound beforehand, since an unchanged path is also non-empty. I therefore also require the path to differ from the earlier one. ReadText uses its own temporary folder while the first folder still exists, so the two paths cannot coincide.

An empty path is only a sign of what really matters, which is where the next change is saved. After a failed read I call AddGroup, expect 1 because an unbound gallery has nothing to save, and compare earlier.cfg with the fixture text. This call has to come after the checks on LastError(), since a later operation may replace the error that those checks inspect.

The damaged-file test needs more than ReadText can give. That helper deletes its folder on return, so nobody can look at the damaged file afterwards. I write both sample.cfg and damaged.cfg into one folder that lives until the test ends, read the first, then the second. After a later AddGroup both files must still hold their original text, so the test also covers a reader that wrongly binds the gallery to the damaged file.

The same test gains from the content loaded first. Today it expects one group and the name N after starting from nothing, so a reader that appended to old groups would still give 1. With the four sample groups loaded first, such a reader gives 5 and fails. I also check that group 1 is called a, because a count alone does not say which group survived, and I check the description D.

The test for an empty gallery has the same flaw in a smaller form. Its groups variable starts at -1, which does prove that GetGroupCount stores something, but the stored 0 is also what an untouched gallery reports. I give the gallery a name, a description, and a group with an entry before reading. A reader that kept the old group now reports 1 instead of 0, and comparing Written(back) with the text catches a leftover name or description as well.

The test with disagreeing counts fails for a different reason, though the effect is the same. It stores the count of group 1 in count, checks that it is 1, and then passes the same variable to GetGroup for group 3, where 1 is expected again. If GetGroup stored no entry count at all, count would still be 1 and the check would pass. Resetting count between the calls would be enough for that single check, but it would leave group 2, whose count is 0, unchecked.

I prefer a small table of the three groups, with new variables set to -1 for each group. The same faulty GetGroup then yields -1 against an expected 1 and fails. The value -1 works for the kinds as well, because the expected kinds are 0, 0 and -4. I also assert that GetGroup returns 1, whereas I leave the result of GetEntryCount alone, since its effect is fully visible in the stored number.

For missing or unreadable paths the promise is the opposite: nothing may change, including the binding. The present test can only see that one group is still there. I bind the gallery to a file, add the group kept so that the file and memory both hold five groups, and remember the file's text. After the failed Read the path must be the same and Written must return that text. A reader that cleared the path too early passes today and fails then. I check GetPath() before calling Written, so that the path comparison does not depend on anything Write might do.

I considered a shared helper that returns a bound gallery, but CGallery cannot be copied, so it would have to take the gallery and the folder as arguments and return the path. That saves very little over writing the fixture and calling Read, and the tests use different file names for good reason. Plain setup in each place also lets ASSERT_EQ stop the test at once if the first read fails, so that later checks do not report misleading errors. In the table this ends the whole loop, which I accept because every case depends on the same sample.

These tests should still pass against a CGallery that follows its documented contract; I have to run them to confirm that. It would also be worth breaking the reader on purpose, once by leaving the old path in place and once by keeping the old groups, to see the intended checks fail. The comment at the top of the tests should explain why some of them do not start from a fresh gallery, otherwise a later cleanup could easily remove the extra setup as redundant.

@@ -5,7 +5,8 @@
  * down the status, section and key that a failed read reports. The remaining tests cover counts
  * that disagree with the content, path lookup and failed writes. A successful read binds the
  * gallery to its path, so later changes are saved there, while a failed read of a damaged file
- * leaves it unbound.
+ * leaves it unbound. A fresh gallery is empty and unbound already, so the tests of what a read
+ * clears, keeps or rebinds start from a gallery that holds content or is bound to another file.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,18 @@
   CGallery empty;
   const std::string text = Written(empty);
   EXPECT_EQ(text, "[gallery]\nname=\ndesc=\ngroup_count=0\n");
+  // A fresh gallery would pass the checks below even if the read changed nothing, so this one holds
+  // other content first.
   CGallery back;
-  ASSERT_EQ(ReadText(back, text), 1);
+  ASSERT_EQ(back.SetInfo("old name", "old desc"), 1);
+  ASSERT_EQ(back.AddGroup("old", "", 0), 1);
+  ASSERT_EQ(back.AddEntry(1, "d", "f", "i", "u"), 1);
+  ASSERT_EQ(ReadText(back, text), 1) << back.LastError().message;
   // Starting at -1 proves that the 0 was stored by the call.
   int groups = -1;
   back.GetGroupCount(&groups);
   EXPECT_EQ(groups, 0);
+  EXPECT_EQ(Written(back), text);
 }
 
 TEST(GalleryFile, GroupNumbersFrom1000HaveFourDigits) {
@@ -214,7 +221,14 @@
   // stays valid.
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
+    // A fresh gallery has no path, so an empty path after a failed read would prove nothing. This
+    // one is bound to an intact file first, and every case must release that file.
+    testsupport::TempDir dir;
+    const std::string fixture = Fixture("sample.cfg");
+    const std::string earlier = dir.write("earlier.cfg", fixture).string();
     CGallery gallery;
+    ASSERT_EQ(gallery.Read(earlier.c_str()), 1) << gallery.LastError().message;
+    ASSERT_EQ(gallery.GetPath(), earlier);
     const int result = ReadText(gallery, c.content);
     EXPECT_EQ(gallery.LastError().status, c.status) << gallery.LastError().message;
     if (c.status == GalleryStatus::Ok) {
@@ -222,15 +236,20 @@
       if (c.expectedName) {
         EXPECT_EQ(gallery.GetName(), c.expectedName);
       }
-      // ReadText chooses the path inside its own scratch folder, so the test can tell that a path
-      // was bound but not which one.
+      // ReadText chooses the path inside its own scratch folder, so the test can tell that a new
+      // path was bound but not which one.
       EXPECT_FALSE(gallery.GetPath().empty());
+      EXPECT_NE(gallery.GetPath(), earlier);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(gallery.LastError().section, c.section);
       EXPECT_EQ(gallery.LastError().key, c.key);
       EXPECT_FALSE(gallery.LastError().message.empty());
       EXPECT_TRUE(gallery.GetPath().empty()) << "a damaged file must not be rewritten by later changes";
+      // The change succeeds in memory and must not be saved to the file bound before. It comes last
+      // because it may replace the error checked above.
+      EXPECT_EQ(gallery.AddGroup("later", "", 0), 1) << gallery.LastError().message;
+      EXPECT_EQ(dir.read("earlier.cfg"), fixture);
     }
   }
 }
@@ -249,13 +268,23 @@
                            "entry001_desc=z\nentry001_file=h\nentry001_icon=k\nentry001_user_data=v";
   CGallery gallery;
   ASSERT_EQ(ReadText(gallery, text), 1) << gallery.LastError().message;
-  int count = 0, kind = 0;
-  gallery.GetEntryCount(1, &count);
-  EXPECT_EQ(count, 1);
-  gallery.GetGroup(3, nullptr, nullptr, &count, &kind);
-  EXPECT_EQ(count, 1);
   // A kind is stored as the number in the file, without being limited to 0 and 1.
-  EXPECT_EQ(kind, -4);
+  const struct {
+    int group;
+    int entries;
+    int kind;
+  } kGroups[] = {{1, 1, 0}, {2, 0, 0}, {3, 1, -4}};
+  for (const auto& expected : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(expected.group));
+    // Groups 1 and 3 expect the same count. New variables for each group, starting at a number that
+    // none expects, keep the result of one call from passing for that of another.
+    int count = -1, entries = -1, kind = -1;
+    gallery.GetEntryCount(expected.group, &count);
+    EXPECT_EQ(count, expected.entries);
+    ASSERT_EQ(gallery.GetGroup(expected.group, nullptr, nullptr, &entries, &kind), 1);
+    EXPECT_EQ(entries, expected.entries);
+    EXPECT_EQ(kind, expected.kind);
+  }
   EXPECT_STREQ(Entry(gallery, 3, 1).desc, "z");
   // The text ends right after "user_data=v" with no line break, so a reader that dropped the last
   // character would return an empty string here.
@@ -268,12 +297,29 @@
 TEST(GalleryFile, ReadStopsAtDamageKeepingWhatItRead) {
   const std::string text = kHead +
                            "group_count=2\ngroup001_name=a\ngroup001_desc=\ngroup001_entry_count=0\ngroup001_kind=1\n";
-  CGallery gallery;
-  ASSERT_EQ(ReadText(gallery, text), 0);
+  // ReadText would delete the damaged file on return; here both files stay for the checks below.
+  testsupport::TempDir dir;
+  const std::string fixture = Fixture("sample.cfg");
+  const std::string sample = dir.write("sample.cfg", fixture).string();
+  const std::string damaged = dir.write("damaged.cfg", text).string();
+  CGallery gallery;
+  // The four groups of the sample must be gone after the second read, although that one fails.
+  ASSERT_EQ(gallery.Read(sample.c_str()), 1) << gallery.LastError().message;
+  ASSERT_EQ(gallery.Read(damaged.c_str()), 0);
   int groups = 0;
   gallery.GetGroupCount(&groups);
   EXPECT_EQ(groups, 1);
   EXPECT_EQ(gallery.GetName(), "N");
+  EXPECT_EQ(gallery.GetDesc(), "D");
+  char name[gallery::kGalleryTextSize];
+  int entries = -1, kind = -1;
+  ASSERT_EQ(gallery.GetGroup(1, name, nullptr, &entries, &kind), 1);
+  EXPECT_STREQ(name, "a");
+
+  // The gallery is bound to neither file now, so a later change reaches none of them.
+  EXPECT_EQ(gallery.AddGroup("later", "", 0), 1) << gallery.LastError().message;
+  EXPECT_EQ(dir.read("damaged.cfg"), text);
+  EXPECT_EQ(dir.read("sample.cfg"), fixture);
 }
 
 TEST(GalleryFile, ReadOfAMissingOrUnreadablePathLeavesTheGalleryAlone) {
@@ -289,14 +335,21 @@
                 {"", GalleryStatus::NotFound}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    const std::string bound = dir.write("bound.cfg", Fixture("sample.cfg")).string();
     CGallery gallery;
+    ASSERT_EQ(gallery.Read(bound.c_str()), 1) << gallery.LastError().message;
     // This group would vanish if Read cleared the gallery before it had opened the file.
-    ASSERT_EQ(gallery.AddGroup("kept", "", 0), 1);
+    ASSERT_EQ(gallery.AddGroup("kept", "", 0), 1) << gallery.LastError().message;
+    // AddGroup has saved the whole gallery, so the file shows what must still be there later.
+    const std::string before = dir.read("bound.cfg");
     EXPECT_EQ(gallery.Read(c.path.c_str()), 0);
     EXPECT_EQ(gallery.LastError().status, c.status);
     int groups = 0;
     gallery.GetGroupCount(&groups);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(groups, 5);
+    // Unlike a damaged file, a file that was never opened does not end the binding.
+    EXPECT_EQ(gallery.GetPath(), bound);
+    EXPECT_EQ(Written(gallery), before);
   }
 }
 
